The word exclusion test tries every word against a single dictionary in which the British spellings and dropped apostrophes already have their partner. It therefore cannot show that the partner decides the class: a fixed word list would pass just as well. The test should also cover dictionaries that lack the American spelling of "colour", "centre", "centres" and "organisation", or the contraction behind "cant", "wont" and "theyll". Those words must then be kept, while words whose partner remains are still excluded. "wont", "organization", "gray" and "can't" should be checked against the complete dictionary too. All present checks stay.

The test writes kDictionary to a temporary file, builds one CmuDictionary and one WordExclusion from it, and runs a table of words through Classify. The opening comment says that this dictionary holds each spelling's twin. The table therefore shows what happens when the evidence is present, and it has no row for the same word when the evidence is gone.

That matters because WordExclusion is declared as deciding a class from the dictionary itself wherever a rule can see it: a British spelling has its American twin there, and a dropped apostrophe has its contraction. Nothing in the present table separates that rule from a hard-coded set. If Classify simply remembered "cant" and "youve", their rows would still pass, although the behaviour would be wrong for a dictionary with different contents.

The direct way to pin this down is to take the twin away and ask again. With the present dictionary, "colour" is expected to be ExclusionClass::BritishSpelling. With the line for "color" left out, nothing supports that verdict, so I expect ExclusionClass::None. In the same way, "cant" is a Contraction while "can't" is in the dictionary, and it should be None once "can't" is removed. Only the dictionary text differs between the two answers, so the pair isolates the cause.

I could write a second and a third dictionary as literals, but they would repeat pronunciations and could drift away from the first one. Deriving the reduced text from kDictionary is safer, because every remaining line is identical by construction. DictionaryWithout does this: it reads the text line by line and keeps each line whose word is not in the given set.

The filter has to find the word at the start of a line. Taking everything up to the first space or opening parenthesis covers both ordinary entries and variants. For a line that begins with "color ", the cut falls at index 5 and yields "color". For an entry written like "read(2)", the cut falls at index 4 and yields "read". A variant therefore disappears together with its base word, which is important because a surviving variant could still count as evidence. Comparing whole words also means that leaving out "center" does not remove "centers", so I name both.

Each derived text needs its own file, its own CmuDictionary and its own WordExclusion. That setup sits inside the single test body today, and copying it twice would bury the cases. I move it into ExpectClasses, which takes the text and a vector of Case values and runs the same EXPECT_EQ with the word as its message. The foreign words stay "de" and "la" for every call, since these tests do not vary that list. WordExclusion keeps a reference to the dictionary, so it helps that both are locals of one function, with the dictionary constructed first and destroyed last.

For the British side I remove "color", "center", "centers" and "organization", and I expect None for "colour", "centre", "centres" and "organisation". These rows cover the "-our", "-re" and "-isation" spellings as well as a plural. The plural needs care: if I left "centers" in place, "centres" would still have its own twin and the expectation of None would be wrong. I also keep "realise" in this test with the expectation BritishSpelling, because "realize" is not removed.

That last row is a control. Without it, a reduced dictionary that came out empty might make every word None and let the test pass for a bad reason. The contraction test has the same kind of control: it removes "can't", "won't" and "they'll", expects None for "cant", "wont" and "theyll", and still expects Contraction for "youve", whose partner "you've" remains.

I leave two words out of the missing-partner tests on purpose. The table notes that "im" is said differently from "i'm" but is no English word, so its classification probably rests on something beyond sound. "grey" is a single word rather than a family of spellings, so its rule may be written for that word alone. What either should give without its partner would have to be checked in the implementation first, and I prefer to expect only what the declared rule supports. Their present rows are untouched.

"wont" deserves a place in the main table as well, because the declaration of ExclusionClass names it as an example of a dropped apostrophe and the test does not try it. That requires two entries in kDictionary, "won't" and "wont", both with the phonemes W OW N T. With them present, I expect Contraction. The new entries sit after "were", where the alphabetical order puts them, and they change no pronunciation that another row depends on.

The main table also says little about the accepted side of each pair. "color" and "center" are there, but the "-ization" form, "gray" and a contraction that keeps its apostrophe are not. I add "organization", "gray" and "can't", each expected to be None. These rows guard against a rule that recognises a pair but excludes the wrong member of it, which would remove exactly the words that a learner should see.

All rows of the existing test stay with the same expected classes, and its name stays too; only the way the table reaches Classify changes. The opening comment needs to mention the dictionaries with twins left out, since it would otherwise describe only part of what is tested. The line filter needs std::istringstream, so <sstream> joins the includes. The string, set and vector types already come with WordExclusion.h, which includes those three headers itself.

@@ -1,11 +1,13 @@
 // The classes of words kept out of the learner's lists, told from a small
-// pronouncing dictionary that holds each spelling's twin.
+// pronouncing dictionary that holds each spelling's twin, and from the same
+// dictionary with some of the twins left out.
 #include "WordExclusion.h"
 #include "CmuDictionary.h"
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace sonorith;
 
@@ -53,23 +55,46 @@
 we're W IY R
 well W EH L
 were W ER
+won't W OW N T
+wont W OW N T
 you've Y UW V
 youve Y UW V
 )";
+
+struct Case {
+    const char* word;
+    ExclusionClass expected;
+};
+
+// The dictionary above without the given words and their variants.
+std::string DictionaryWithout(const std::set<std::string>& words)
+{
+    std::istringstream lines(kDictionary);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (words.count(line.substr(0, line.find_first_of(" ("))) == 0)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Expects each word's class as told from a dictionary of the given text.
+void ExpectClasses(const std::string& dictionaryText, const std::vector<Case>& cases)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/dict";
+    std::ofstream(path) << dictionaryText;
+    const CmuDictionary dictionary(path);
+    const WordExclusion exclusion(dictionary, { "de", "la" });
+    for (const auto& c : cases)
+        EXPECT_EQ(exclusion.Classify(c.word), c.expected) << c.word;
+}
 
 } // namespace
 
 TEST(WordExclusion, TellsEachClassFromTheDictionaryAndKeepsEnglishWords)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/dict";
-    std::ofstream(path) << kDictionary;
-    const CmuDictionary dictionary(path);
-    const WordExclusion exclusion(dictionary, { "de", "la" });
-    const struct {
-        const char* word;
-        ExclusionClass expected;
-    } cases[] = {
+    ExpectClasses(kDictionary, {
         { "de", ExclusionClass::Foreign },
         { "la", ExclusionClass::Foreign },
         { "colour", ExclusionClass::BritishSpelling },
@@ -83,6 +108,7 @@
         { "cant", ExclusionClass::Contraction },
         { "im", ExclusionClass::Contraction }, // said differently from "i'm", but no English word
         { "youve", ExclusionClass::Contraction },
+        { "wont", ExclusionClass::Contraction }, // said as "won't"
         { "theyll", ExclusionClass::Contraction }, // said as "they'll"
         // English words that look like one of the classes
         { "devour", ExclusionClass::None }, // its "or" twin is said differently
@@ -98,7 +124,29 @@
         { "lets", ExclusionClass::None },
         { "color", ExclusionClass::None },
         { "center", ExclusionClass::None },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(exclusion.Classify(c.word), c.expected) << c.word;
+        { "organization", ExclusionClass::None },
+        { "gray", ExclusionClass::None },
+        { "can't", ExclusionClass::None }, // its apostrophe is kept
+    });
 }
+
+TEST(WordExclusion, KeepsASpellingWhoseAmericanTwinIsMissing)
+{
+    ExpectClasses(DictionaryWithout({ "color", "center", "centers", "organization" }), {
+        { "colour", ExclusionClass::None },
+        { "centre", ExclusionClass::None },
+        { "centres", ExclusionClass::None },
+        { "organisation", ExclusionClass::None },
+        { "realise", ExclusionClass::BritishSpelling }, // its twin is still there
+    });
+}
+
+TEST(WordExclusion, KeepsAWordWhoseContractionIsMissing)
+{
+    ExpectClasses(DictionaryWithout({ "can't", "won't", "they'll" }), {
+        { "cant", ExclusionClass::None },
+        { "wont", ExclusionClass::None },
+        { "theyll", ExclusionClass::None },
+        { "youve", ExclusionClass::Contraction }, // "you've" is still there
+    });
+}
